matrixLookAtLH and matrixPerspectiveFovLH break down on degenerate camera input. If eye and at coincide, or up is zero or parallel to the view direction, the view matrix loses axes and the scene collapses. A zero field of view, a zero aspect or equal zNear and zFar divides by zero and puts infinities in the projection.

Such input should still give a usable, finite matrix with predictable defaults: look along world +z, pick another up, use a 90-degree field of view, a square aspect, and depth 0 throughout. Ordinary cameras must keep their present matrices.

matrixLookAtLH builds its axes from two normalised vectors, and its own comment admits the weakness: vec3Normalize returns zero when eye equals at, or when up is parallel to the view direction. Nothing reacts to that zero. With eye and at both at (0, 0, 5) and up (0, 1, 0), z is zero, so x and y are zero too. The translation terms vanish with them, and the view matrix sends every point to the view-space origin.

The parallel case is easier to reach, because looking straight down is a reasonable thing to ask for. With eye (0, 10, 0), at the origin and up (0, 1, 0), z is (0, -1, 0) and the cross product of up and z is zero. Only the depth column survives, so all points share the same x and y. As far as I know the program, the animation camera passes eye + m_lookDir and m_up from its own fields, so both conditions depend on data and not on constants.

matrixPerspectiveFovLH has the same kind of gap with a different symptom. It divides by floatTan(fovY / 2.0f), by aspect and by zFar - zNear without checking any of them. With zNear and zFar both 5, the two depth terms are infinity and minus infinity, and a point at z = 5 gets infinity minus infinity, which is NaN. The cameras I know of pass fixed, distinct depth bounds, but their field of view and aspect are variables.

Both functions return void and the declarations have to stay as they are, so I cannot report failure to the caller. An assert would stop the program over one bad camera frame and would do nothing when asserts are disabled. Falling back to the identity matrix would throw away the parts of the input that are still good, such as the eye position. I therefore replace only the quantity that is missing and let the rest of the construction run as before.

For the view, a zero z becomes world +z, the direction of an unrotated left-handed view. The right axis comes from a small file-local helper. If up gives no usable axis, it takes world y as a substitute, or world z when the absolute value of z.y is 0.9 or more, so the substitute is never close to parallel itself. The coincident example then yields the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) with translation (0, 0, -5). The downward example yields x = (1, 0, 0) and y = (0, 0, 1).

Testing the cross product for exact zero would not be enough. z is rounded when it is normalised, so an up that is mathematically parallel can leave a tiny remainder, and normalising that remainder turns rounding noise into an axis. I compare the length of the cross product with 1e-6 times the length of up, which makes the test independent of how long up is. This also catches a zero up, since zero is not greater than zero. The cost is that an up within about a millionth of a radian of the view direction now gets the substitute as well, which I accept because its own axis is mostly rounding error.

For the projection, a zero tangent gives a vertical scale of 1, which corresponds to 90 degrees, and a zero aspect makes the horizontal scale equal to the vertical one. When zNear equals zFar, I leave both depth terms at the zero that gfx::Matrix{} already gives them, so the depth is 0 for every point. The 1 in m[2][3] stays in every case, so perspective division still works. The comment that the two bounds must differ has to go, as does the warning about a collapsing view.

A test should pin both view examples, a zero up, and a parallel up such as (1, 2, 3) along the direction (1, 2, 3), checking that the axes are unit length and mutually perpendicular within a tolerance. For the projection it should check that all entries are finite for each zero input. It should also compare one ordinary camera with its present values, because those inputs still go through the same arithmetic.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 #include "core/maths/maths.h"
+
+namespace {
+
+// Up to this sine of the angle between up and the view direction, their cross product is mostly
+// rounding error and the two count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// The view's x axis for the unit view direction z. An up that is zero or parallel to z gives
+// none; world y then takes its place, or world z where the view runs close to y.
+Vec3 viewRightAxis(Vec3 up, Vec3 z) {
+    const Vec3 x = vec3Cross(up, z);
+    if (vec3Length(x) > kParallelSine * vec3Length(up)) {
+        return vec3Normalize(x);
+    }
+    const Vec3 spare = floatAbs(z.y) < 0.9f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    return vec3Normalize(vec3Cross(spare, z));
+}
+
+} // namespace
 
 gfx::Matrix matrixIdentity() {
     return gfx::kIdentityMatrix;
@@ -81,11 +100,13 @@
 }
 
 void matrixLookAtLH(gfx::Matrix* out, Vec3 eye, Vec3 at, Vec3 up) {
-    // The view axes: z towards the target, x to the right, y completing the set. eye and at must
-    // differ and up must not be parallel to the view direction, or vec3Normalize returns zero and
-    // the matrix collapses.
-    const Vec3 z = vec3Normalize(at - eye);
-    const Vec3 x = vec3Normalize(vec3Cross(up, z));
+    // The view axes: z towards the target, x to the right, y completing the set. Where eye and at
+    // coincide, vec3Normalize returns zero and the view looks along world +z instead.
+    Vec3 z = vec3Normalize(at - eye);
+    if (vec3Length(z) == 0.0f) {
+        z = {0.0f, 0.0f, 1.0f};
+    }
+    const Vec3 x = viewRightAxis(up, z);
     const Vec3 y = vec3Cross(z, x);
     *out = gfx::Matrix{};
     out->m[0][0] = x.x;
@@ -105,17 +126,23 @@
 }
 
 void matrixPerspectiveFovLH(gfx::Matrix* out, float fovY, float aspect, float zNear, float zFar) {
-    const float ys = 1.0f / floatTan(fovY / 2.0f);
-    const float xs = ys / aspect;
+    // A zero field of view or aspect has no finite scale: 90 degrees, whose scale is 1, and a
+    // square picture take their places.
+    const float halfTan = floatTan(fovY / 2.0f);
+    const float ys = halfTan != 0.0f ? 1.0f / halfTan : 1.0f;
+    const float xs = aspect != 0.0f ? ys / aspect : ys;
     *out = gfx::Matrix{};
     out->m[0][0] = xs;
     out->m[1][1] = ys;
     // With the 1 in m[2][3], w becomes the view-space z, and the division by w maps zNear to 0 and
     // zFar to 1. For 1 and 101 the terms are 1.01 and -1.01: z = 101 gives (102.01 - 1.01) / 101 =
-    // 1. zNear and zFar must differ.
-    out->m[2][2] = zFar / (zFar - zNear);
+    // 1. Where zNear and zFar are equal, both terms stay zero and every point gets depth 0.
+    const float depthRange = zFar - zNear;
+    if (depthRange != 0.0f) {
+        out->m[2][2] = zFar / depthRange;
+        out->m[3][2] = -zNear * zFar / depthRange;
+    }
     out->m[2][3] = 1.0f;
-    out->m[3][2] = -zNear * zFar / (zFar - zNear);
 }
 
 float vec3Dot(Vec3 a, Vec3 b) {
